The scheduling tests check that a more urgent ready thread does not take over while dispatch is disabled, but not that it takes over once dispatch is enabled again. Disabled interrupts should hold a switch back too, and no test covers that. Please cover both, including what happens to the interrupted thread, so that a lost or premature switch is caught.

The present check sets dispatch_enabled to false, spawns "urgent" at priority 8, calls set_return and expects current_uid to stay main_uid. That proves the switch is held back, but the test ends there. A kernel that forgot the urgent thread while dispatch was off, or that never looked at it again, would pass just as well. Dispatch is also only half of the rule: Kernel::switching_allowed answers dispatch_enabled && interrupts_enabled, so a version that dropped the interrupt half would still satisfy this check.

For the first gap I continue the existing test. It already has the urgent thread waiting behind a disabled dispatch, so I keep the uid that spawn returns, set dispatch_enabled back to true and call set_return once more. With the present lines the last observed value is main_uid. With the new ones the sequence is main_uid while dispatch is off, then urgent_uid after the next return.

Interrupts get a case of their own, because there I also want to see what the switch does to both threads. The urgent thread is spawned first and interrupts_enabled is cleared afterwards. That order works because start_thread only makes the thread ready, and the switch itself belongs to set_return, as the existing comment about the next set_return implies. It also keeps the case from depending on whether a thread may be started with interrupts off. With interrupts disabled, set_return with 5 must leave main_uid current, put 5 in v0 and leave the urgent thread in kThreadReady. I then swap the two flags, so that interrupts are on and dispatch is off, and expect main_uid again after a return with 6. This catches a condition that accepts either flag where both are needed.

Finally both flags are on and set_return gets 7. The urgent thread must become current and the live pc must be its entry, 0x08A01000, which shows that its registers are loaded and not just its uid. The main thread must be kThreadReady with 7 in its saved v0, since the result belongs to the caller and has to be there when that thread resumes. Using 5, 6 and 7 means that a stale value from an earlier return cannot pass for the right one.

I could have asserted switching_allowed directly, but that would only restate its expression and would not show that set_return obeys it. Running the fake threads is not needed either: set_return acts on the context it is given, so the uid, the pc and the thread records tell the whole story without any registered steps. The new case sets the starvation interval to 0 and starts the kernel again, as its neighbour does. Both flags are true again by the end of each test, and nothing outside these tests has to change.

@@ -92,6 +92,32 @@
   EXPECT_EQ(kernel().find_thread(urgent_uid)->state, kThreadDormant);
 }
 
+TEST_F(SchedulingTest, DisabledInterruptsHoldBackTheMoreUrgentThread) {
+  setenv("FARROW_STARVATION_INTERVAL", "0", 1);
+  kernel().start(*runtime, kMainGp, kImageEnd);
+  start_main(0x08A00000);
+  const i32 main_uid = kernel().current_uid;
+  // Starting the thread only makes it ready; the switch is left to set_return.
+  const i32 urgent_uid = spawn("urgent", 0x08A01000, 8);
+  kernel().interrupts_enabled = false;
+  kernel().set_return(ctx(), 5);
+  EXPECT_EQ(kernel().current_uid, main_uid);
+  EXPECT_EQ(ctx().gpr[reg::v0], 5u);
+  EXPECT_EQ(kernel().find_thread(urgent_uid)->state, kThreadReady);
+  // Interrupts alone are not enough: dispatch must be enabled as well.
+  kernel().interrupts_enabled = true;
+  kernel().dispatch_enabled = false;
+  kernel().set_return(ctx(), 6);
+  EXPECT_EQ(kernel().current_uid, main_uid);
+  kernel().dispatch_enabled = true;
+  kernel().set_return(ctx(), 7);
+  EXPECT_EQ(kernel().current_uid, urgent_uid);
+  EXPECT_EQ(ctx().pc, 0x08A01000u);
+  // The result belongs to the thread that made the call, for when it resumes.
+  EXPECT_EQ(kernel().find_thread(main_uid)->state, kThreadReady);
+  EXPECT_EQ(kernel().find_thread(main_uid)->registers.gpr[reg::v0], 7u);
+}
+
 TEST_F(SchedulingTest, LessUrgentReadyThreadWaitsForTheCurrentOne) {
   setenv("FARROW_STARVATION_INTERVAL", "0", 1);
   kernel().start(*runtime, kMainGp, kImageEnd);
@@ -102,9 +128,13 @@
   EXPECT_EQ(kernel().current_uid, main_uid);
   // Must be off before the urgent thread is made ready, or the next set_return could switch to it.
   kernel().dispatch_enabled = false;
-  spawn("urgent", 0x08A02000, 8);
+  const i32 urgent_uid = spawn("urgent", 0x08A02000, 8);
   kernel().set_return(ctx(), 1);
   EXPECT_EQ(kernel().current_uid, main_uid);  // dispatch disabled: no preemption
+  // The urgent thread is still ready, so the first return with dispatch on again switches to it.
+  kernel().dispatch_enabled = true;
+  kernel().set_return(ctx(), 1);
+  EXPECT_EQ(kernel().current_uid, urgent_uid);
 }
 
 TEST_F(SchedulingTest, Return64SplitsTheValue) {
